The benchmark is harder to change than it should be. The loop over the distributions also holds the whole of a single timed fit, with its time limit and a flag shared between two threads. The command-line values are kept in two places and read out of order, because the distribution count is missing from the settings. Result entries begin life with placeholder values spelled out by hand. Please separate these concerns so that a single fit, the settings and the preparation of a run can each be read alone. Arguments, defaults, measurements and results must stay as they are.

The function fitAll does two jobs at present. It hands out indices from the shared counter next, and inside that loop it also carries out a complete timed fit: it creates the distribution, starts a clock, starts a thread that watches the time limit, runs the optimizer, joins the thread, fills in the result and frees the handle. Only the first job concerns several distributions. The second needs just a manager, a code and the settings, so it can stand as a function of its own that returns a Result.

The time limit is the part that is hardest to follow. The variable stopped lives in the loop body, the watching thread writes it through a reference capture, and the loop reads it after watch.join(). This is correct, because the join orders the write before the read, but a reader has to work that out. What the thread really does is compute one boolean, so I want that boolean to be its return value.

I therefore start the watcher with std::async and std::launch::async, and keep a std::future<bool>. The explicit launch policy matters: with the default policy the call may be deferred until get(), and then the limit would not be enforced while the optimizer is running. The std::promise<void> called ended stays, because the watcher still has to be woken as soon as a fit ends before its limit. The header <future> is already in use for the promise, so no new include is needed.

The order of the last steps must not change. ended.set_value() comes first, then the wait for the watcher, and only then the call of since(start). If I put watch.get() directly into the initializer of the result, behind since(start), the measured time would no longer include the wait for the watcher. The difference would be small, but this is a benchmark, so I read the flag into a local constant first and build the Result afterwards. The braces evaluate their elements from left to right, as they do today.

Waiting for the watcher before fitOne returns also protects the next fit. The manager is reused for one distribution after another, and pdfManger_stop acts on whatever fit is under way on that manager. A watcher that outlived its own fit could end the following one. Today the join prevents this, and watch.get() does the same in the new function.

There is also an ownership detail. pdf_getName returns text that belongs to the handle, so it has to be copied before api_FreeHandle(fun). The Result member name is a std::string, so building the result before releasing the handle makes that copy. Returning the finished object afterwards is safe. fitAll keeps the manager, whose lifetime covers all the fits that one worker makes, and its loop shrinks to a single assignment.

The settings are the second awkward spot. Settings holds solver, popSize, maxIter, threads and limit, and main fills them from arguments 2, 3, 4, 5 and then 7. Argument 6, the number of distributions, is read several lines later in the middle of a resize call, with its default of 1000000 buried there. I add count between threads and limit, so that the members follow the order of the command line and all the defaults stand in one initializer.

Take the arguments after the sample file to be 1 20 50 2 10 5. Under the present lines settings.limit becomes 5, and the 10 appears nowhere in settings; it only reaches std::min when the codes are cut down. Under the new lines settings.count is 10 and settings.limit is 5. With the 342 codes that the library provides, the list is cut to 10 entries in both versions, and each fit that has not ended after 5 seconds is stopped in both.

The cast of the count to std::size_t has to survive the move. A count of -1 becomes a very large unsigned number today, so std::min picks codes.size() and all 342 distributions are taken. A count of 0 gives an empty list. Clamping a negative count to 0 would look tidy, but it would change what the program does, so listDistributions keeps the expression as it is and only takes the value as a parameter.

The third spot is the placeholder line {code, "", 0.0, 0.0, false}. It repeats the whole layout of Result just to say that nothing has been measured yet. With default member initializers the same entry is simply {code}. The defaults are the same values as before, which matters for an entry that no fit ever fills: with a thread count of 0, probably no worker starts, and such an entry must still carry its code, an empty name and an error of 0. For that reason I do not replace the list by a vector of default-constructed results, which would lose the codes.

In main, reading the sample and building the list then become one call each. readSample keeps the same stream loop, so it still stops at the first text that is not a number, and a file that cannot be opened still gives an empty vector. The sample can now be const in main, which suits data that the fits only read. I considered merging codes and results into one container filled directly by the library, but pdf_getAllPDFFun writes plain int32_t values, so the temporary vector remains, now confined to the function that needs it.

A check should compare runs with the same arguments before and after the change. The codes, their order and the names must agree for a count of 10, for no count at all and for a count of -1. It should also cover both sides of the time limit: a limit of 0 must leave stopped false and must not hold up the end of a fit, while a limit shorter than a slow fit must set stopped and let the same manager go on to the next distribution. Times naturally vary between runs, so only their meaning can be compared: from just after pdf_initPDFFun until the watcher has finished.

@@ -27,39 +27,60 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+std::vector<double> readSample(const char* path) {
+  std::vector<double> sample;
+  std::ifstream file(path);
+  for (double v; file >> v;) sample.push_back(v);
+  return sample;
+}
+
 struct Settings {
   uint8_t solver;
-  int32_t popSize, maxIter, threads, limit;
+  int32_t popSize, maxIter, threads, count, limit;
 };
 
 struct Result {
   int32_t code;
-  std::string name;
-  double seconds, error;
-  bool stopped;
+  std::string name{};
+  double seconds = 0.0, error = 0.0;
+  bool stopped = false;
 };
+
+// Fits one distribution to the sample of the manager and stops the fit at the time limit, if there is one.
+Result fitOne(PDFManger* manager, int32_t code, const Settings& settings) {
+  PDFFun* fun = pdf_initPDFFun(code);
+  const auto start = Clock::now();
+  std::promise<void> ended;
+  std::future<bool> watch = std::async(std::launch::async, [&, end = ended.get_future()] {
+    if (settings.limit <= 0) return false;
+    const bool late = end.wait_for(std::chrono::seconds(settings.limit)) == std::future_status::timeout;
+    if (late) pdfManger_stop(manager);
+    return late;
+  });
+  pdfManger_optimizer(manager, &fun, 1, &settings.solver, 1, settings.popSize, settings.maxIter, 1, 1e-12);
+  ended.set_value();
+  const bool stopped = watch.get();
+  Result result{code, pdf_getName(fun), since(start), pdf_getError(fun), stopped};
+  api_FreeHandle(fun);
+  return result;
+}
 
 void fitAll(const std::vector<double>& sample, const Settings& settings, std::atomic<std::size_t>& next,
             std::vector<Result>& results) {
   PDFManger* manager = pdfManger_create();
   pdfManger_setData(manager, sample.data(), static_cast<int32_t>(sample.size()));
-  for (std::size_t i = next++; i < results.size(); i = next++) {
-    PDFFun* fun = pdf_initPDFFun(results[i].code);
-    const auto start = Clock::now();
-    std::promise<void> ended;
-    bool stopped = false;
-    std::thread watch([&, end = ended.get_future()] {
-      if (settings.limit <= 0) return;
-      stopped = end.wait_for(std::chrono::seconds(settings.limit)) == std::future_status::timeout;
-      if (stopped) pdfManger_stop(manager);
-    });
-    pdfManger_optimizer(manager, &fun, 1, &settings.solver, 1, settings.popSize, settings.maxIter, 1, 1e-12);
-    ended.set_value();
-    watch.join();
-    results[i] = {results[i].code, pdf_getName(fun), since(start), pdf_getError(fun), stopped};
-    api_FreeHandle(fun);
-  }
+  for (std::size_t i = next++; i < results.size(); i = next++) results[i] = fitOne(manager, results[i].code, settings);
   api_FreeHandle(manager);
+}
+
+// Empty results for the first `count` distributions; for all of them if there are fewer or `count` is negative.
+std::vector<Result> listDistributions(int32_t count) {
+  std::vector<int32_t> codes(static_cast<std::size_t>(pdf_getAllPDFFun(nullptr, 0)));
+  pdf_getAllPDFFun(codes.data(), static_cast<int32_t>(codes.size()));
+  codes.resize(std::min(codes.size(), static_cast<std::size_t>(count)));
+  std::vector<Result> results;
+  for (int32_t code : codes) results.push_back({code});
+  return results;
 }
 
 }  // namespace
@@ -72,16 +93,9 @@
   }
   const auto argument = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
   const Settings settings{static_cast<uint8_t>(argument(2, 1)), argument(3, 20), argument(4, 50), argument(5, 2),
-                          argument(7, 0)};
-  std::vector<double> sample;
-  std::ifstream file(argv[1]);
-  for (double v; file >> v;) sample.push_back(v);
-
-  std::vector<int32_t> codes(static_cast<std::size_t>(pdf_getAllPDFFun(nullptr, 0)));
-  pdf_getAllPDFFun(codes.data(), static_cast<int32_t>(codes.size()));
-  codes.resize(std::min(codes.size(), static_cast<std::size_t>(argument(6, 1000000))));
-  std::vector<Result> results;
-  for (int32_t code : codes) results.push_back({code, "", 0.0, 0.0, false});
+                          argument(6, 1000000), argument(7, 0)};
+  const std::vector<double> sample = readSample(argv[1]);
+  std::vector<Result> results = listDistributions(settings.count);
 
   const auto start = Clock::now();
   std::atomic<std::size_t> next = 0;
